The outline fuzzer builds a mask and hands it straight to applyOutline, so restrictOutlineMask, the step that limits an outline to an allowed area, never runs under fuzzing. A fault in how it handles an empty area, an area of the wrong size or ordinary marks goes unnoticed there. Please have the fuzzer also exercise restricted outlines, with areas of matching size, one byte too small and one byte too large. It should trap when the surviving marks or the returned result disagree with the documented behaviour, and pixels whose marks were cleared must stay unchanged.

The harness calls buildOutlineMask, checks that the result is either empty or holds count bytes, and passes that same mask to applyOutline. The loop that follows traps when a pixel without a mark has changed. That covers building and applying, but outline.h declares a third operation on the same bytes, restrictOutlineMask, which this path never calls. Its contract has three separate cases and a return value, and a size mismatch is precisely the kind of input where an indexing mistake would read out of range.

The header states the contract precisely enough to check without copying the implementation. An empty allowed vector clears nothing. One of another size clears every mark. Otherwise a mark goes where its allowed byte is 0. The function returns true when some mark is left. I put these rules in a small checkRestriction helper that receives the built mask, the area, the resulting marks and the returned bool. The built mask stays const, and the call works on a copy named marks, because the comparison needs both states.

An obvious alternative is to call the function and rely on the existing pixel loop alone. That would catch a crash, but not a wrong result: if restrictOutlineMask cleared too many marks, or none at all, applyOutline would simply follow whatever it received and the loop would agree with it. Comparing the marks themselves closes that hole. The pixel loop still matters, provided it tests marks instead of mask, because it then also requires that a pixel whose mark was cleared keeps its colour.

For the choice of area I use two bits of the flags byte that have no meaning yet. Bit 32 asks for an area, and bit 64 gives that area a wrong size. The additional reads from Reader happen only when bit 32 is set. An input without it therefore supplies the same bytes as before to the outline colour and to everything read after it. An input with bit 32 set does shift those later reads, so some saved inputs may explore different states; that is acceptable for a fuzzer. Without bit 32 the area is empty, and restrictOutlineMask still runs, now on the case that must clear nothing.

The area bytes deserve some care. If each one were simply the next input byte, zeros would be rare under random data and most marks would survive. I set even bytes to 0 and keep odd ones as they are, so roughly half of the possible byte values clear a mark. The kept values range over the odd numbers from 1 to 255, which also tests that any non-zero byte counts as allowed and not only 255.

Take an image two pixels wide and one high, whose built mask is {0, 255}, with flags 32 and area bytes 7 and 4. Today the mask goes to applyOutline unmodified, bit 32 has no effect, and the second pixel is free to change. With the new lines the area becomes {7, 0}, so the marks must be {0, 0} and the call must return false. The loop then traps if either pixel changes. If the area bytes are 4 and 7 instead, the area is {0, 7}, the marks must remain {0, 255} and the call must return true.

With flags 96 on the same image, one further byte chooses the size: an odd byte gives three area bytes and an even one gives one. Both differ from the two mask bytes, so no mark may survive, whatever the area contains. A 1x1 image is the special case: one byte short of one is zero bytes, and an empty area clears nothing. The helper tests allowed.empty() before it compares sizes, so it expects the mask to come back unchanged there and does not raise a false alarm.

The mask itself can be empty too, for instance when the mode is None. An area with any bytes then differs in size from the mask, no mark can be left, and the expected result is false. An empty area leaves the empty mask equal to itself, again with false. In the mismatch case I check only that no mark remains, not that the vector keeps its length, because the header promises the former and says nothing explicit about the latter. The pixel loop already accepts an empty vector, so either outcome is handled.

std::any_of gives a short test for remaining marks, so the harness needs the algorithm header. The opening comment lists the properties being checked and should name the new one. No build change should be necessary, since restrictOutlineMask is declared beside the two outline functions already called and is probably defined in the same source file; a build of the target will confirm that. After that, a run over the existing corpus should confirm that the documented rules hold for the current implementation.

@@ -1,6 +1,8 @@
 // Outline and colour replacement on small cell images with arbitrary
-// parameters: no out-of-range access, unmarked pixels never change, and
-// colour replacement never touches alpha or invisible pixels.
+// parameters: no out-of-range access, unmarked pixels never change, an
+// allowed area clears exactly the marks outside it, and colour replacement
+// never touches alpha or invisible pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,28 @@
     size_t at = 0;
     uint8_t next() { return size == 0 ? 0 : data[at++ % size]; }
 };
+
+bool anyMarked(const std::vector<uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; });
+}
+
+// Holds restrictOutlineMask to what outline.h promises. `mask` is the mask before the call,
+// `marks` the same mask after it, and `left` what the call returned.
+void checkRestriction(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& allowed,
+                      const std::vector<uint8_t>& marks, bool left) {
+    if (left != anyMarked(marks)) __builtin_trap();
+    if (allowed.empty()) {
+        if (marks != mask) __builtin_trap();
+        return;
+    }
+    if (allowed.size() != mask.size()) {
+        if (anyMarked(marks)) __builtin_trap();
+        return;
+    }
+    if (marks.size() != mask.size()) __builtin_trap();
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (marks[i] != (allowed[i] ? mask[i] : 0)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
     const bool selective = flags & 4;
     const bool hard = flags & 8;
     const bool withPalette = flags & 16;
+    // Bit 32 limits the outline to an allowed area; bit 64 gives that area a wrong size.
+    const bool restricted = flags & 32;
+    const bool wrongAreaSize = flags & 64;
     // The threshold spans -100 (byte 0) to 410 (byte 255), below and above the range of a pixel's
     // alpha.
     params.alphaThreshold = int(in.next()) * 2 - 100;
@@ -61,13 +88,32 @@
 
     const std::vector<uint8_t> mask = buildOutlineMask(image, params);
     if (!mask.empty() && mask.size() != count) __builtin_trap();
+
+    // Without bit 32 the area stays empty and no further input is read for it. A wrong size is one
+    // byte too many or too few; for a 1x1 image too few means empty, which clears nothing.
+    std::vector<uint8_t> allowed;
+    if (restricted) {
+        size_t areaSize = count;
+        if (wrongAreaSize) areaSize = in.next() & 1 ? count + 1 : count - 1;
+        allowed.resize(areaSize);
+        // Even bytes become 0, so about half the area is closed; odd ones stay, because any
+        // byte but 0 allows a mark.
+        for (uint8_t& byte : allowed) {
+            byte = in.next();
+            if (!(byte & 1)) byte = 0;
+        }
+    }
+    std::vector<uint8_t> marks = mask;
+    const bool left = restrictOutlineMask(marks, allowed);
+    checkRestriction(mask, allowed, marks, left);
+
     // Image points into `pixels`, so applyOutline writes there; this copy is what every pixel left
     // unmarked is compared against. An empty mask means every pixel must come out unchanged.
     const std::vector<Color> before = pixels;
-    applyOutline(image, mask, params, Vec3{float(in.next()) / 200.0f, 0.5f, -1.0f}, selective,
+    applyOutline(image, marks, params, Vec3{float(in.next()) / 200.0f, 0.5f, -1.0f}, selective,
                  withPalette ? &palette : nullptr);
     for (size_t i = 0; i < count; ++i)
-        if ((mask.empty() || !mask[i]) && !(pixels[i] == before[i])) __builtin_trap();
+        if ((marks.empty() || !marks[i]) && !(pixels[i] == before[i])) __builtin_trap();
 
     ColorReplaceRule rules[3];
     for (ColorReplaceRule& rule : rules) {
